Some tests in tst_foundation put back process-wide state only in their last lines. When a check fails earlier, the crash recorder stays installed, or the platform layer keeps a window that no longer exists, and later tests start from that state. A failing check must not leave the recorder or the test window behind, so that one failure does not disturb the tests after it.

The cause is how Qt Test reports a failure: QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail. Whatever stands below them is then skipped. The start-up test and the crash handler test both call CrashGuard::setRecorder({}) as their last statement, and the window size test calls Platform::uninstall() as its last statement. So the state is put back only when the checks above have passed. Meanwhile cleanup(), which Qt Test calls after each test function and data row whatever the result, only clears the Registry.

Two examples show the effect. Suppose "late" is never recorded in the crash handler test, so that recorded holds only "boom". Today QTRY_COMPARE fails and returns, the list is destroyed, and the recorder still refers to it; a "late" exception that surfaces in a later event loop would append to a dead QStringList. With the reset in cleanup(), the recorder is gone before another test starts. Suppose instead that getScreenWidth() gives 0.0 where 640.0 is expected. Today the QCOMPARE returns while the local QQuickView is still installed, and the view is then destroyed. With the new order, both sizes are read, the view is uninstalled, and only then does the comparison of 0.0 with 640.0 fail.

For the recorder I choose cleanup(), because it already does the same job for the Registry and it covers both tests at once. The order inside it matters. The recorder that start-up installs writes the crash file, probably through the CrashReporterService that the Registry owns, so it has to be dropped before Registry::clear() destroys that service. The start-up test drops the recorder ahead of the registry for the same reason, and I keep that order. Setting an empty recorder after a test that never installed one is harmless. The crash handler's list is local, but cleanup() runs directly after the function returns, so the late coroutine has no event loop to resume in between.

The window is different. The QQuickView is local to its test, so by the time cleanup() runs it is already destroyed, and uninstalling then would leave Platform holding a dead window for a moment. I would have to check whether Platform::uninstall() tolerates that. It is simpler to store the width and height in local variables, uninstall, and compare afterwards. A scope guard would also work, but it needs another include for something that reordering a few statements solves.

No check is dropped or loosened: the expected 640.0 and 360.0, the "after start-up" text and the list of "boom" and "late" stay as they are. On a passing run the recorder is dropped slightly later, in cleanup() instead of at the end of the test, and the view is uninstalled before the two size comparisons instead of after them. The comments beside the old resets describe the old arrangement, so they have to change with it. I see no need for a separate test of this, since it would need a check that fails on purpose.

@@ -116,9 +116,15 @@
     }
 
 private Q_SLOTS:
-    // Qt Test calls this after each test function and each data row. Without it a registered
-    // StorageService would stay, and the next put of one would throw as a duplicate.
-    void cleanup() { Registry::clear(); }
+    // Qt Test calls this after each test function and each data row, also when a failed check has
+    // returned early from it. Without it a registered StorageService would stay, and the next put
+    // of one would throw as a duplicate.
+    void cleanup() {
+        // A recorder may refer to a service in the registry or to a local of the test that has
+        // just returned, so it is dropped before anything else happens.
+        CrashGuard::setRecorder({});
+        Registry::clear();
+    }
 
     // Up to 1400 wide the display size is used as it is. Above that both sides become 80 percent,
     // capped at 1400 by 1080: 1920x1080 gives 1536x864 and so 1400x864, while 2560x1440 gives
@@ -189,9 +195,7 @@
         QFile file(CrashReporterService::to().filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("after start-up"));
-        // The recorder installed at start-up is dropped here, before cleanup clears the registry
-        // that holds the crash reporter.
-        CrashGuard::setRecorder({});
+        // The recorder installed at start-up is dropped by cleanup, even if a check above fails.
     }
 
     // On a new file both first-time flags read true, a string key gives the caller's default, and
@@ -456,10 +460,13 @@
         QQuickView view;
         view.resize(640, 360);
         Platform::install(&view);
-        QCOMPARE(test::await(WindowUtils::getScreenWidth()), 640.0);
-        QCOMPARE(test::await(WindowUtils::getScreenHeight()), 360.0);
-        // The view is local to this test, so it is uninstalled before it is destroyed.
+        const double width = test::await(WindowUtils::getScreenWidth());
+        const double height = test::await(WindowUtils::getScreenHeight());
+        // The view is local to this test, so it is uninstalled before it is destroyed. This comes
+        // before the comparisons, because a failed one returns from the function at once.
         Platform::uninstall();
+        QCOMPARE(width, 640.0);
+        QCOMPARE(height, 360.0);
     }
 
     void hideKeyboardTakesFocusFromTextFields() {
@@ -502,9 +509,8 @@
             throw std::runtime_error("late");
         });
         QTRY_COMPARE(recorded, (QStringList{QStringLiteral("boom"), QStringLiteral("late")}));
-        // The recorder holds a reference to the local list, so it must be gone before this
-        // function returns.
-        CrashGuard::setRecorder({});
+        // The recorder holds a reference to the local list. cleanup drops it straight after this
+        // function returns, before an event loop could resume the coroutine above.
     }
 };
 
